The search in the bookings window needs the mouse. No key leads to the search field, a typed search always waits for its delay, and nothing takes the user from the field to the rows it found. Please make it usable from the keyboard. The platform's Find shortcut should go to the field. Return, Enter or Down there should search at once and move to the list, or stay in the field if nothing matches. Escape should clear the search from the field or the list. From the list, the current booking should remain selected. A tooltip should name these keys.

The search field has one route to the list today. Its textChanged signal restarts m_sucheGetippt, a single-shot timer with an interval of 250 ms, and the timeout calls filterAnwenden. That suits someone who types and then watches the list shrink. It does not suit someone who types and wants to act on the result, because no key means "search now" and no key moves on to the rows.

The cause is in eventFilter. Its key handling serves the table, and everything else goes to QWidget::eventFilter, as the comment above that call says. A Return in m_suche is therefore an ordinary key press of a line edit, with no effect on the timer or the focus. No shortcut is set up beside the search connections either, so reaching the field takes a click or a walk through the tab order.

I extend eventFilter with a branch for m_suche instead of subclassing QLineEdit. The window already filters the table's keys this way, so both sets of keys stay in one function. Connecting to returnPressed would cover Return and Enter, but Down and Escape would still need a filter, and the behaviour would then be split over two mechanisms. The declaration of the class does not have to change, because eventFilter is already overridden and the new helpers can be local to the file.

The Find key becomes a QShortcut owned by the window. Its default context makes it work from the table, the buttons and the combo box alike. It uses QKeySequence::Find, so each platform gets its own key combination. The handler sets the focus and also calls selectAll, because setting the focus on a field that already has it triggers no focus event. Pressing Find twice therefore still leaves the old text selected and ready to be overwritten.

For Return, Enter and Down I first check whether the timer is active. If it is, a typed search has not run yet, and filterAnwenden runs it immediately. If it is not, the list already matches the text, and filtering again would be wasted work that might also drop the user's selection. filterAnwenden stops the timer itself, so the pending timeout cannot run the same search a second time.

Take a user who types "Bäcker" and presses Return 100 ms after the last letter. Under the present lines the list stays as it was for another 150 ms, and the focus remains in the field afterwards. Under the new lines the timer is still active, so the filter runs at once. If it finds rows and none is selected, row 0 is selected and the table has the focus. The next Space then reaches the table's own key handling.

Selecting a row matters, because focus alone would not be enough. Space in the table works on the selected rows, so a focused table without a selection would ignore it. An existing selection is left alone: someone who goes to the field and straight back has not asked for another one. When the search finds nothing, the focus stays in the field and its text is selected, so the next letter starts a new search. Moving the focus to an empty table would only strand the user there.

Escape in the field has two steps. With text in it, clear() emits textChanged, which starts the timer, and the check for an active timer then applies the empty search at once. With the field already empty, Escape goes to the list. The same check also covers a user who has just deleted the text by hand, because that timer is still running and the full list appears before the focus moves.

Escape in the list needs more care. Its likely use is to search for a booking, move to it and then see it among its neighbours. filterAnwenden hands new conditions to the model, which probably resets its rows, so the selection would be lost. Even if the selection survived, the row number would not carry over: row 0 of a search result is usually somewhere else in the longer list.

I therefore remember the plan's row and whether the line is a fee line, both of which Buchungsliste offers for a list row. After the search is cleared, I look for the row that shows the same pair. Suppose the current row 0 shows plan row 41, not its fee, and two fee lines precede it in the full list. The lookup returns row 43, which is selected and scrolled to the middle. Comparing the plan row alone would not do, because a booking and its fee share it.

The lookup is a linear walk over the rows. It runs once per key press and compares two small values per row, so it should stay cheap even for a very long list. The chosen filter entry stays in force, since only the text is cleared. A row that passed the filter and the search together also passes the filter alone, so I expect it to be found. If it is not, or if there was no current row, the selection is simply not set. Only the current row is selected again, not a larger selection, because that row is the one the user is looking at.

When the search is empty, Escape in the list leaves the switch and takes the usual path as before. In the field, the new keys count only without modifiers, apart from the keypad modifier, which accompanies Enter on the number pad and the arrow keys on some platforms. Shift or Ctrl combinations remain with the line edit. None of this touches the record or the ticks, so I see no need to tie it to the lock during a send.

Two comments have to follow the behaviour. The one at the timer says the filter runs 250 ms after the last keystroke, which no longer holds when a key cuts the wait short. The one in filterAnwenden names only a filter choice as the reason to stop the timer. The keys also need to be discoverable, so the field gets a tooltip that takes the Find key's name from the shortcut in the platform's own notation.

Tests should send key events to the field and the table. They should pin down that Return right after typing filters without waiting, that focus and selection land in the table, and that a search without hits keeps the focus in the field. They should also check that Escape in the field restores the rows at once, and that Escape in the list selects the same booking at its new row. A fee line as the current row deserves a case of its own. Typing without Return should still filter only after the pause.

@@ -5,7 +5,9 @@
  * hands the plan and what was found to the model, refreshes the filter counts and writes the
  * summary line. Marking or unmarking writes the selected bookings' keys to the record after the
  * user confirms, then calls zeigen again, so the stored store pointer must stay valid until the
- * next leeren or zeigen. sperren blocks these changes.
+ * next leeren or zeigen. sperren blocks these changes. The search works from the keyboard: the
+ * platform's Find shortcut goes to the field, Return or Down from there to the list, and Escape
+ * clears the search.
  */
 #include "Buchungsfenster.h"
 
@@ -25,12 +27,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// The list row that shows the plan's row `planzeile`, or that row's fee line where `gebuehr` is
+// set; -1 where the list shows no such line.
+int listenzeile(const Buchungsliste& liste, qsizetype planzeile, bool gebuehr)
+{
+    const int zeilen = liste.rowCount();
+    for (int zeile = 0; zeile < zeilen; ++zeile)
+        if (liste.planzeile(zeile) == planzeile && liste.istGebuehr(zeile) == gebuehr)
+            return zeile;
+    return -1;
+}
+
+// Gives the keyboard to the list. Its keys act on selected rows, so the first row is selected
+// where none is. An empty list does not take the focus: the answer is then false.
+bool zurListe(QTableView& tabelle)
+{
+    if (tabelle.model()->rowCount() == 0)
+        return false;
+    if (!tabelle.selectionModel()->hasSelection())
+        tabelle.selectRow(0);
+    tabelle.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 // Every child is created with this window as its parent, so Qt deletes them together with it.
 Buchungsfenster::Buchungsfenster(Dialogs& dialogs, QWidget* parent)
@@ -112,13 +143,28 @@
     filterZaehlen();
     m_sucheGetippt->setSingleShot(true);
     // Each change of the search text restarts this single-shot timer. The filter therefore runs
-    // once, 250 ms after the last keystroke, not on every letter.
+    // once, 250 ms after the last keystroke, not on every letter. Return, Down and Escape in the
+    // search field do not wait for it (see eventFilter).
     m_sucheGetippt->setInterval(250);
     connect(m_filterwahl, &QComboBox::activated, this, &Buchungsfenster::filterAnwenden);
     // qOverload<> picks the argument-less start(), which restarts the timer with the interval set
     // above.
     connect(m_suche, &QLineEdit::textChanged, m_sucheGetippt, qOverload<>(&QTimer::start));
     connect(m_sucheGetippt, &QTimer::timeout, this, &Buchungsfenster::filterAnwenden);
+    // The search field's own keys are handled in eventFilter, like the table's.
+    m_suche->installEventFilter(this);
+    // Reaches the search field from anywhere in this window.
+    auto* finden = new QShortcut(QKeySequence::Find, this);
+    connect(finden, &QShortcut::activated, this, [this] {
+        m_suche->setFocus(Qt::ShortcutFocusReason);
+        // Also where the field has the focus already: the next letter starts a new search.
+        m_suche->selectAll();
+    });
+    m_suche->setToolTip(
+        QStringLiteral("%1: ins Suchfeld\n"
+                       "Eingabetaste oder Pfeil nach unten: gleich suchen und zur Liste\n"
+                       "Esc: Suche löschen, auch aus der Liste")
+            .arg(finden->key().toString(QKeySequence::NativeText)));
 
     auto* layout = new QVBoxLayout(this);
     auto* oben = new QHBoxLayout;
@@ -158,11 +204,62 @@
             m_liste->umschalten(zeilen);
             return true;
         }
+        // Escape ends a search and shows the current booking among its neighbours again.
+        case Qt::Key_Escape: {
+            if (m_suche->text().isEmpty())
+                break;
+            // Row numbers change with the search, the place in the plan does not.
+            const QModelIndex aktuell = m_tabelle->currentIndex();
+            const bool vorhanden = aktuell.isValid();
+            const qsizetype planzeile = vorhanden ? m_liste->planzeile(aktuell.row()) : -1;
+            const bool gebuehr = vorhanden && m_liste->istGebuehr(aktuell.row());
+            m_suche->clear();
+            filterAnwenden();
+            const int zeile = vorhanden ? listenzeile(*m_liste, planzeile, gebuehr) : -1;
+            if (zeile >= 0) {
+                m_tabelle->selectRow(zeile);
+                m_tabelle->scrollTo(m_tabelle->currentIndex(),
+                                    QAbstractItemView::PositionAtCenter);
+            }
+            return true;
+        }
         // No key in the list reaches the send; Return would otherwise go on to a default
         // button.
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return true;
+        default:
+            break;
+        }
+    }
+    if (watched == m_suche && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad, and on some platforms the arrows, come with the keypad
+        // modifier. With any other modifier the key stays the field's own.
+        const bool schlicht =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        switch (schlicht ? key->key() : 0) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // An active timer means a search that was typed but has not run yet.
+            if (m_sucheGetippt->isActive())
+                filterAnwenden();
+            // Without a hit the field keeps the focus, ready for another search.
+            if (!zurListe(*m_tabelle))
+                m_suche->selectAll();
+            return true;
+        case Qt::Key_Escape: {
+            // The first Escape clears the text, one in an empty field goes to the list.
+            const bool leer = m_suche->text().isEmpty();
+            // Clearing a text starts the timer, so the whole list is back at once.
+            m_suche->clear();
+            if (m_sucheGetippt->isActive())
+                filterAnwenden();
+            if (leer)
+                zurListe(*m_tabelle);
+            return true;
+        }
         default:
             break;
         }
@@ -426,8 +523,8 @@
 
 void Buchungsfenster::filterAnwenden()
 {
-    // Stopping the timer drops a pending timeout, so a search typed just before a filter choice
-    // does not run a second time.
+    // Stopping the timer drops a pending timeout, so a search typed just before a filter choice,
+    // or run early by a key, does not run a second time.
     m_sucheGetippt->stop();
     m_liste->filtern(Buchungsliste::Filter(std::max(0, m_filterwahl->currentIndex())),
                      m_suche->text());
